When a password cannot be sealed because of an existing key file, the error always says that the file "holds no key". It says so even if the file is fine but cannot be opened, for instance because of its permissions. The error should give the actual cause: the system's reason when opening or reading fails, or the file's size against the expected size. Users need this to know what to repair.

ReadKey returns an empty QByteArray for quite different failures: file.open fails, the read fails, or the content is not exactly kKeyBytes long. The reason is lost at that point, although QFile still has it in errorString(). SealPassword then only asks whether the file exists, and if it does, throws an EStorageError saying that the file "holds no key". CreateKey has the same weakness when it reads the key back, because an empty result there also becomes "holds no key". For a file that merely cannot be opened, that statement is a guess, and it may lead someone to delete a key that is still good.

The cause is known only inside ReadKey, so I want to report it from there. Checking the file again in SealPassword would repeat the open and the length test, and the second look could find a different state from the one that made the read fail. ReadKey therefore takes an optional QString pointer that receives the cause. It defaults to nullptr, so a plain ReadKey() call stays valid. The key must also keep its present rule: exactly 32 bytes are accepted, and the request for 33 bytes still exposes a file that is too long.

The cause is worded as the predicate of the sentence, so that both throwing places can put it directly after the file name. Take a key file of 5 bytes. Today SealPassword reports that it "holds no key; the saved passwords cannot be stored". With the change it reports "holds no key (5 bytes instead of 32); the saved passwords cannot be stored". Now take a file with 32 good bytes that the user may not read. Today the text is the same "holds no key"; the new text says "cannot be opened", followed by the system's reason in parentheses, typically "Permission denied".

For a file that is too long, key.size() would always give 33, so I take file.size() for the message: a 40-byte file is then reported as 40 bytes. A read that fails after a successful open is told apart by file.error(), and it gets its own wording, "cannot be read". In CreateKey, a dangling link under the key's name makes link() fail with EEXIST, after which the file cannot be opened; that case now also names its real cause. Both messages pass the file name and the cause in one arg() call, so a percent sign in the folder name cannot disturb the second placeholder.

What happens in each case stays as it is: a missing file still leads to CreateKey, and an existing but unusable one is still refused with EStorageError. OpenSealedPassword reports failure to the program only as false, so it has no use for the cause. A test should pin down the messages for a short file and a long file, including both sizes, and check that the file is left untouched. A file without read permission is worth a test too, but that test has to be skipped when it runs as root.

@@ -44,16 +44,29 @@
 const unsigned char *Bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 unsigned char *Bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 
-// The key of this user; empty when the file is missing or is no key.
-QByteArray ReadKey()
+// The key of this user; empty when the file is missing, cannot be read or is no key. The cause
+// then goes to problem, if given, worded to follow the file's name in an error message.
+QByteArray ReadKey(QString *problem = nullptr)
 {
     QFile file(SealKeyFileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
         return {};
+    }
     // Asking for one byte more than a key exposes a file that is too long: it yields 33 bytes and
     // is refused, as a short one is.
     const QByteArray key = file.read(kKeyBytes + 1);
-    return key.size() == kKeyBytes ? key : QByteArray();
+    if (key.size() == kKeyBytes)
+        return key;
+    if (problem) {
+        // The size comes from the file, as the read stops at 33 bytes however long the file is.
+        if (file.error() == QFileDevice::NoError)
+            *problem = QStringLiteral("holds no key (%1 bytes instead of %2)").arg(file.size()).arg(kKeyBytes);
+        else
+            *problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    }
+    return {};
 }
 
 // Makes the key file in one step: the key is written to an owner-only temporary file that is
@@ -82,9 +95,10 @@
         throw EStorageError(QStringLiteral("Cannot create the key file \"%1\".").arg(fileName));
     // Read back instead of returning the local key: if another process won, a password sealed
     // under the local key could never be opened.
-    const QByteArray stored = ReadKey();
+    QString problem;
+    const QByteArray stored = ReadKey(&problem);
     if (stored.isEmpty())
-        throw EStorageError(QStringLiteral("The key file \"%1\" holds no key.").arg(fileName));
+        throw EStorageError(QStringLiteral("The key file \"%1\" %2.").arg(fileName, problem));
     return stored;
 }
 
@@ -137,13 +151,14 @@
 
 QString SealPassword(const QString &password)
 {
-    QByteArray key = ReadKey();
+    QString problem;
+    QByteArray key = ReadKey(&problem);
     if (key.isEmpty()) {
-        // A damaged key file is refused, not replaced: a new key could not open the passwords
-        // sealed under the former one.
+        // A damaged or unreadable key file is refused, not replaced: a new key could not open the
+        // passwords sealed under the former one.
         if (QFile::exists(SealKeyFileName()))
-            throw EStorageError(
-                QStringLiteral("The key file \"%1\" holds no key; the saved passwords cannot be stored.").arg(SealKeyFileName()));
+            throw EStorageError(QStringLiteral("The key file \"%1\" %2; the saved passwords cannot be stored.")
+                                    .arg(SealKeyFileName(), problem));
         key = CreateKey();
     }
     // Each sealing needs a fresh nonce, as GCM loses its protection when one repeats under the
